Data folders copied from Windows often hold subfolders in a different letter case, but the name look-up only ignores case for files directly in the given folder. With `BACKUP` on disk, asking for `Backup` returns a path that does not exist, and a relative name such as `Backup/Log_1.bin` fails in the same way. Folders, and relative names that lead through subfolders, should be found in any letter case, also by the existence test. An exact path still wins, a matching file is preferred to a matching folder, and a name without a match comes back as given.

`resolveFileName` first tries the name exactly as given and then compares it with the entries of `dir`, ignoring case. The listing it compares against uses `QDir::Files | QDir::Hidden | QDir::System`, so folders are not in it. A folder is therefore found only when its spelling is exact. The comparison also takes the whole `name` as one entry, and a directory entry does not contain a slash, so a relative path with a subfolder in it has no chance in the fallback loop.

This matters because the archive code asks `resolveFileName` for `Backup` below the working path and passes the result to `matchFilesAnyCase` with `Log_*.bin`. Take `/data` with a folder `BACKUP` that holds `Log_1.bin`. Today `resolveFileName("/data", "Backup")` finds no exact entry, does not see `BACKUP` in the listing, and returns `/data/Backup`. Listing that path gives an empty result, so the archive files look absent although they are there. With folders included in the look-up the call returns `/data/BACKUP`, and the wildcard then matches `Log_1.bin`.

The smallest remedy would be to add `QDir::Dirs` to the existing filter. That repairs the single-folder case, but it mixes files and folders in one sorted list, so a folder could take the place of a file that is found today. It also leaves relative paths unsolved. I prefer to split the name at its slashes and match one part at a time, with the candidates in a fixed order: the exact name, then files, then folders. Within files and within folders the order is still `QDir::Name`, so the choice among several variants does not depend on directory order.

Matching part by part raises the question of what to do when several folders differ only in case. Suppose `/data` holds an empty `Backup` beside a `BACKUP` with `Log_1.bin`, and the caller asks for `Backup/log_1.bin`. Today the result is `/data/Backup/log_1.bin`, which does not exist. A walk that commits to the first matching folder would fail here too. So `findAnyCase` is recursive: when the rest of the path is not found below one candidate, it goes on to the next, and the result is `/data/BACKUP/Log_1.bin`. The depth is bounded by the number of parts in the name.

For a plain file name the outcome must not move. The exact check stays at the top of `resolveFileName`, and the file candidates come from the same filters and sort order as now. A folder in another letter case can be returned only when no file variant matches, which is where the function falls back to the given name today. The candidate list skips an entry only if it is already in the list, rather than whenever it equals the requested name. An exactly named broken symbolic link fails `exists` but can still be listed because of `QDir::System`, and this way it keeps its sorted place.

A few forms of name need care. An absolute name does not lie below `dir`, so it goes straight back through `filePath`, as it does now when nothing matches. An empty name has no parts and takes the same route, which also protects the call to `parts.first()`. The parts `.` and `..` are excluded from the folder listing, but they pass the exact check in `caseVariants` and so keep their usual meaning. A name that ends in a slash asks for a folder, so only folders are accepted for its last part and the slash is put back on the result. That way a caller can still append a file name to it.

When only some of the parts match, I considered returning the matched folders with the unmatched rest appended, so that a new file would land in the existing folder. The declared contract is that the function gives `dir` plus `name` when nothing is found, and callers may well rely on getting their own spelling back. I keep that contract: a path counts as found only when its last part is found too.

I also considered letting `matchFilesAnyCase` resolve the case of its own `dir`. It returns bare names, which a caller probably joins to the folder it passed in. If the function silently listed a differently spelled folder, those joined paths would point to nothing. Resolving the folder first and listing it second, as the archive code does, avoids that. So `matchFilesAnyCase` keeps its results and merely shares the file listing, which gives both look-ups one definition of what counts as a file.

`fileExistsAnyCase` needs no new logic, because it checks whatever path `resolveFileName` returns. Its answer does change for a folder whose name differs only in case: it is false today and becomes true. An exactly named folder already gives true, so the two cases now agree. As the function's name speaks of files, a comment there should say that folders count.

Tests should pin down `Backup` resolving to `BACKUP`, and `Backup/log_1.bin` being found with an empty `Backup` beside the filled folder. They should also check that a file variant beats a folder variant, and that a partly matching path comes back as given. A folder request with a trailing slash should keep that slash. Finally, `fileExistsAnyCase` should be true for a folder in another case, while `matchFilesAnyCase` should still leave folders out of its result.

@@ -2,7 +2,8 @@
  * Settles where the program keeps its data and temporary files, and finds files there whatever the
  * case of their names. The folder functions return paths ending in "/", so a file name can be
  * appended directly. The existence test relies on the name lookup, which falls back to the name as
- * given.
+ * given. A name may be that of a folder or lead through subfolders ("Backup/Log_1.bin"); each part
+ * of it is matched whatever its case.
  */
 #include "platform/data_folder.h"
 
@@ -22,6 +23,49 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The files of a folder, without its subfolders. Sorted, so that no choice among them depends on
+// directory order.
+static QStringList listFiles(const QDir& d)
+{
+    return d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The entries of d whose name equals part in any letter case, in the order in which to try them:
+// the exact name, then files, then folders.
+static QStringList caseVariants(const QDir& d, const QString& part, bool folderOnly)
+{
+    QStringList all;
+    if (!folderOnly)
+        all = listFiles(d);
+    all += d.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+
+    QStringList out;
+    if (folderOnly ? QFileInfo(d.filePath(part)).isDir() : d.exists(part))
+        out << part;
+    for (const QString& entry : all)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && !out.contains(entry))
+            out << entry;
+    return out;
+}
+
+// The path below d that equals the parts in any letter case, spelled as on disk; empty when there
+// is none. With folderOnly the last part must be a folder, as the parts before it always must.
+static QString findAnyCase(const QDir& d, const QStringList& parts, bool folderOnly)
+{
+    const QStringList rest = parts.mid(1);
+    const QStringList variants = caseVariants(d, parts.first(), folderOnly || !rest.isEmpty());
+    for (const QString& entry : variants) {
+        if (rest.isEmpty())
+            return entry;
+        // The rest may be missing here and exist in the next variant: an empty "Backup" beside a
+        // filled "BACKUP".
+        const QString below = findAnyCase(QDir(d.filePath(entry)), rest, folderOnly);
+        if (!below.isEmpty())
+            return withSlash(entry) + below;
+    }
+    return QString();
 }
 
 QString defaultDataFolder()
@@ -46,14 +90,19 @@
     // An exact name wins over one differing in case when both exist.
     if (d.exists(name))
         return d.filePath(name);
-    // Sorted, so that among several case variants the choice does not depend on directory order.
-    const QStringList all = d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : all)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(entry);
-    return d.filePath(name);
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An absolute name does not lie below dir and is left alone.
+    if (parts.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return d.filePath(name);
+    // "Backup/" asks for a folder and keeps its slash.
+    const bool folderOnly = name.endsWith(QLatin1Char('/'));
+    const QString found = findAnyCase(d, parts, folderOnly);
+    if (found.isEmpty())
+        return d.filePath(name);
+    return d.filePath(folderOnly ? withSlash(found) : found);
 }
 
+// A folder of that name counts as well, in any letter case.
 bool fileExistsAnyCase(const QString& dir, const QString& name)
 {
     return QFileInfo::exists(resolveFileName(dir, name));
@@ -66,7 +115,7 @@
                                     .prepend(QLatin1Char('^')).append(QLatin1Char('$')),
                                 QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    const QStringList all = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList all = listFiles(QDir(dir));
     for (const QString& entry : all)
         if (re.match(entry).hasMatch())
             out << entry;
